The on-screen test for a character with a sprite pattern uses the pattern's rectangle at its stored size and upright, whatever the character's scale and angle. An enlarged character, or a long one that has turned, therefore counts as off screen while part of it still reaches into the field. A shrunken or turned one can also count as on screen after it has left.

The test should judge the area the pattern covers at the character's current world scale and angle, with the same margin of 8 pixels. Characters at normal scale and angle 0 must get the same result as today.

The on-screen test takes the pattern's left edge as `World.x - pattern->CX` and its top as `World.y - pattern->CY`, then adds `RW` and `RH` to get the other two edges. These are the measurements of the source rectangle in the bank image. `World.scale` and `World.angle` do not take part, although both are in the same transform that supplies the position. The rectangle is therefore right only for a character at scale 65536 and angle 0.

The result matters beyond a status bit. The character's header describes self-destruction off screen, from which a player's option is exempt, so a wrong "off screen" probably removes an ordinary character from the game while the player still sees part of it. The hit-box header also says that the hit boxes are built with the 16.16 scale and the angle, so the hit area and the on-screen test disagree about how large a scaled character is.

Take a field at (0, 0) that is 384 wide and 448 high, and a 64 by 64 pattern centred at (32, 32). The character stands at x 440, y 200 with scale 131072, which is twice the normal size. Today the left edge comes out as 408, which is beyond the right limit of 392, so the character is off screen. At double size the pattern really starts at 376, so eight pixels of it are inside the field itself. With the scale applied, the test compares 376 with 392 and reports on screen.

Turning goes wrong in both directions. Take a pattern 16 wide and 200 high, centred at (8, 100), at angle 16384, which is a quarter turn. At x 450, y 200 the present left edge is 442 and the character is off screen, although the turned pattern covers x 350 to 550. At x 192, y 498 the present top edge is 398, which is within the lower limit of 456, so the character is on screen. The turned pattern is only 16 high there and starts at 490, so it should be off screen.

I want one small function that takes the pattern and the world transform and returns the upright box around the drawn pattern. `HN_BOX` already carries x, y, width and height and comes in through the character's header, so no new type is needed. The comparison with the field then keeps its form and its margin of 8, and only the box it reads changes. The branch for a character without a pattern tests the position alone and has no rectangle to scale or turn, so it stays as it is.

A simpler choice would be a circle whose radius is the distance to the farthest corner. It needs no sine or cosine, but it would keep a long thin pattern alive far beyond the edge it has already crossed, and it would change results for upright characters too. Widening the fixed margin has the same fault and still fails for a large enough scale. The exact box costs little: I turn the centre of the rectangle about the character's position, and the turned width and height follow from the absolute sine and cosine.

The direction of the turn matters when the centre point is not in the middle of the pattern. Angles start pointing down and grow clockwise, and y grows downwards, so an offset (x, y) becomes (x cos - y sin, x sin + y cos). A beam 200 long whose centre point is at its top end, turned by 16384, must extend to the left of its position. With a position of x 500 it covers 300 to 500, so it touches the 384-wide field. I assume that drawing turns the pattern about the same point, as the hit boxes do, and this should be checked against the renderer.

Upright characters at normal scale need exactly the old answer, not merely a close one, because a difference at a boundary could alter a recorded game. When the angle is a whole number of turns, I return the box without any trigonometry. At scale 65536 the factor is exactly 1, so the left edge is still the position minus `CX`, and the right edge is still that value plus `RW`, in the same order of operations. This path also spares upright characters the cost of the sine and cosine.

Two other values need care. A negative scale mirrors the rectangle, so I take the smaller of its two edges as the start and use the absolute size; otherwise the width would be negative and the comparison would be wrong. A scale of 0 gives an empty box at the position, which is then tested with the margin of 8. Masking the angle to 16 bits handles negative angles and angles beyond one turn.

A test should pin down the double-size character at x 440 as on screen, and the quarter-turned pattern in both positions, since one result changes to on screen and the other to off screen. The beam with its centre point at one end should be tested at 16384 and also at 49152, because a wrong sign in the rotation would swap those two results. Boundary cases at scale 65536 and angle 0 should confirm that a left edge of 392 is still on screen and anything beyond it is not. Recorded games with scaled or turned characters near the edge may play out differently, which follows from correcting the rule.

@@ -1,8 +1,10 @@
 // One game step of a character, in this order: child list, script, movement, following, item attraction,
 // world transform, parent or joint placement, ship clamp, joints, effects, animation with hit areas,
 // on-screen test, timers, body, self-destruction.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "project/kt_object.h"
 #include "project/kt_project.h"
@@ -16,6 +18,35 @@
 constexpr float kShipMargin = 8.0f;
 // The graze square spans 48 x 48 pixels around the ship.
 constexpr float kGrazeHalfSize = 24.0f;
+// A 16.16 scale of 1.
+constexpr float kScaleOne = 65536.0f;
+// The part of an angle below one full turn, and the radians of one angle unit.
+constexpr int32_t kTurnMask = 0xFFFF;
+constexpr float kRadiansPerUnit = 2.0f * std::numbers::pi_v<float> / 65536.0f;
+
+// The upright box around a pattern drawn at `at`: the pattern rectangle scaled and turned about its
+// centre point, which lies on the position.
+HN_BOX DrawnBox(const KT_SPRITE_PTN& pattern, const HN_TRANSFORM& at) {
+    const float scale = static_cast<float>(at.scale) / kScaleOne;
+    // A negative scale mirrors the rectangle: its start is then the far edge.
+    const float left = std::min(-pattern.CX * scale, (pattern.RW - pattern.CX) * scale);
+    const float top = std::min(-pattern.CY * scale, (pattern.RH - pattern.CY) * scale);
+    const float width = std::abs(pattern.RW * scale);
+    const float height = std::abs(pattern.RH * scale);
+    // Upright: no sine or cosine, and at scale 1 exactly the stored rectangle.
+    const int32_t angle = at.angle & kTurnMask;
+    if (angle == 0) return {at.x + left, at.y + top, width, height};
+    const float radians = static_cast<float>(angle) * kRadiansPerUnit;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The middle of the rectangle turns clockwise about the position (y grows downwards).
+    const float midX = left + width / 2, midY = top + height / 2;
+    const float turnedX = midX * c - midY * s;
+    const float turnedY = midX * s + midY * c;
+    // A quarter turn swaps width and height; angles between mix them.
+    const float boxW = std::abs(c) * width + std::abs(s) * height;
+    const float boxH = std::abs(s) * width + std::abs(c) * height;
+    return {at.x + turnedX - boxW / 2, at.y + turnedY - boxH / 2, boxW, boxH};
+}
 }  // namespace
 
 // False when the script run reports true or when the character is killed at the end; true
@@ -232,16 +263,17 @@
         }
         if (HasState(ST_PLAYER_SHIP)) GrazeArea.BuildSquare(kGrazeHalfSize, World.x, World.y);
     }
-    // 22. On screen: the pattern rectangle touches the field grown by 8, or the position lies within the
-    // field grown by 32.
+    // 22. On screen: the box around the pattern, at the character's world scale and angle, touches the
+    // field grown by 8; without a pattern, the position lies within the field grown by 32.
     const float fx = static_cast<float>(w.FieldRect.x), fy = static_cast<float>(w.FieldRect.y);
     const float fr = fx + static_cast<float>(w.FieldRect.w), fb = fy + static_cast<float>(w.FieldRect.h);
     bool onScreen;
     if (pattern != nullptr) {
-        const float l = World.x - pattern->CX, tp = World.y - pattern->CY;
-        // A field from x 0, with a pattern whose left edge is at -10 and width 20, has its right
-        // edge at 10, which is at least -8: on screen.
-        onScreen = l + pattern->RW >= fx - 8 && l <= fr + 8 && tp + pattern->RH >= fy - 8 && tp <= fb + 8;
+        const HN_BOX box = DrawnBox(*pattern, World);
+        // With a field from x 0, a box whose left edge is at -10 and width 20 has its right edge at
+        // 10, which is at least -8: on screen.
+        onScreen = box.x + box.w >= fx - 8 && box.x <= fr + 8 && box.y + box.h >= fy - 8 &&
+                   box.y <= fb + 8;
     } else {
         onScreen = World.x >= fx - 32 && World.x <= fr + 32 && World.y >= fy - 32 && World.y <= fb + 32;
     }
